The archive search is tested only on screens that are opened without a fixed class, and with a single document to find. A screen pinned to one class could therefore list hits from other classes and the tests would still pass.

Please cover a word that occurs in documents of two classes. The lookup and both archive screens that can search should give both documents when no class is set, and just the pinned class's document otherwise. Clicking that one hit should select it. Starting a search in a test should also take one short step instead of the sequence repeated today.

The test findListsHitsAndShowsThem opens the filer and then the department view, both through open without a state. It runs three searches: 旷工 in the filer, then 考勤 and 没有的词 in the department view. That covers listing a hit, clicking it, and reporting a word with no hits. It does not cover how far a search reaches.

The reach is a real part of the program. FindInArchive takes an optional classCode, and ArchiveFind is constructed with a function that supplies a class code. Both frmWd_Filer and frmWd_DeptDict can be opened with a State that pins them to one class. A pinned screen should therefore search under its own class only. If that link broke, the user would see hits whose entries are not in the tree on the left.

The present data cannot reveal such a fault. The only document in the test is 0101, so the search for 旷工 gives a list count of 1 whether or not a class is respected. To tell the two behaviours apart, the test needs a second class with its own document that holds the same word, and it needs the screens opened with a state.

I set up classes 01 and 02 with documents 0101 and 0201, and both texts contain 旷工. Without a class, FindInArchive should give two hits. With class 02 it should give one, whose code is 0201. The same word then gives a list count of 2 on a screen opened without a state and 1 on a screen opened with state 2. A screen that ignored its class would show 2 in the second case and fail the comparison.

I check the lookup before the screens because a failure then points to the right layer. If FindInArchive with 02 already gives two hits, the fault is in the query. If the lookup is right and the pinned screen is wrong, the fault is in the class code that the screen hands over. I have not read how the two screens build that class code, but the constructor of ArchiveFind has no other evident use for the function, so the pinned counts probably follow directly from it.

The rows go in with SQL, so the index has to be built before any search, as the existing test does with ReindexArchive(false). That function returns the number of documents indexed, and classes are not documents. Comparing the result with 2 is therefore a cheap check on the setup: four rows go in, and two of them are classes. If the setup were wrong, the test would stop there and not at a confusing hit count later.

Both documents belong to department 01. This matters for the department view, because a document hangs under its department there, and clicking a hit has to find the document's node. With the department in place, the click in the pinned view should make 0201 the current code, just as the click in the pinned filer does. Checking the code after the click also proves that the single hit is the right one, which the count alone does not.

Four more searches on screens would mean four more copies of the same steps: set txtFind, fetch the ArchiveFind child, call find, and fetch lstFound. I would rather have one helper, search, next to the other lookup helpers. It returns the list, so a test can compare the count in the same expression. The three existing searches use it too, and their checks stay as they are. The comment that the search does not go through a button moves to the helper, where it now applies to all of these calls.

The helper also handles a screen that has no ArchiveFind child. Today the result of findChild is dereferenced directly, so such a screen would crash the run without an explanation. The helper calls qFatal with a short message first, which matches how w treats a missing control. For the screens in use nothing changes, because the child exists on both of them.

I considered extending findListsHitsAndShowsThem with the second class, but its search for 旷工 expects exactly one hit in an unpinned filer, and a second matching document would break that expectation. A separate test keeps the old expectations intact and names the new behaviour. I also leave out the text of lblFound for a pinned screen, because I have not checked whether its wording depends on the class. The counts and the selected code are enough to pin down the behaviour.

@@ -122,6 +122,16 @@
         for (QTreeWidgetItemIterator it(w<QTreeWidget>(QStringLiteral("Tree1"))); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == key) return true;
         return false;
+    }
+    // Types the words into the current screen's search box and runs the search through its
+    // ArchiveFind child directly, not through a button. Gives the list of hits, which belongs to
+    // the screen and is filled anew by the next search.
+    QListWidget* search(const QString& words) {
+        w<QLineEdit>(QStringLiteral("txtFind"))->setText(words);
+        auto* box = m_form->findChild<ArchiveFind*>();
+        if (!box) qFatal("no search box on the screen");
+        box->find();
+        return w<QListWidget>(QStringLiteral("lstFound"));
     }
     // Builds a path in the temporary directory; the file need not exist, which several tests rely
     // on.
@@ -416,11 +426,7 @@
                QStringLiteral("总则\r\n迟到三次记旷工半天"), {}, 0, QStringLiteral("01"));
         ReindexArchive(false);
         open<frmWd_Filer>();
-        w<QLineEdit>(QStringLiteral("txtFind"))->setText(QStringLiteral("旷工"));
-        // The search is started through the screen's ArchiveFind child directly, not through a
-        // button.
-        m_form->findChild<ArchiveFind*>()->find();
-        auto* list = w<QListWidget>(QStringLiteral("lstFound"));
+        QListWidget* list = search(QStringLiteral("旷工"));
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().contains(QStringLiteral("迟到三次记旷工半天")));
         emit list->itemClicked(list->item(0));
@@ -429,17 +435,52 @@
         // The same in the view by department.
         open<frmWd_DeptDict>();
         // In the department view the search matches on the entry's name.
-        w<QLineEdit>(QStringLiteral("txtFind"))->setText(QStringLiteral("考勤"));
-        m_form->findChild<ArchiveFind*>()->find();
-        list = w<QListWidget>(QStringLiteral("lstFound"));
+        list = search(QStringLiteral("考勤"));
         QCOMPARE(list->count(), 1);
         emit list->itemClicked(list->item(0));
         QCOMPARE(m_form->currentCode(), QStringLiteral("0101"));
-        w<QLineEdit>(QStringLiteral("txtFind"))->setText(QStringLiteral("没有的词"));
-        m_form->findChild<ArchiveFind*>()->find();
+        search(QStringLiteral("没有的词"));
         // A word with no hits is reported in the label beside the list.
         QCOMPARE(w<QLabel>(QStringLiteral("lblFound"))->text(),
                  QStringLiteral("没有找到含有“没有的词”的文档"));
+    }
+
+    // Two classes each hold a document with the same word. Without a class the search finds both; a
+    // screen pinned to one class lists that class's document alone.
+    void findKeepsToThePinnedClass() {
+        addDept(QStringLiteral("01"), QStringLiteral("行政部"));
+        addRow(QStringLiteral("tWd_File1"), QStringLiteral("01"), QStringLiteral("制度"), 0);
+        addRow(QStringLiteral("tWd_File1"), QStringLiteral("0101"), QStringLiteral("考勤办法"), 1,
+               QStringLiteral("迟到三次记旷工半天"), {}, 0, QStringLiteral("01"));
+        addRow(QStringLiteral("tWd_File1"), QStringLiteral("02"), QStringLiteral("合同"), 0);
+        addRow(QStringLiteral("tWd_File1"), QStringLiteral("0201"), QStringLiteral("劳动合同"), 1,
+               QStringLiteral("连续旷工三天可以解除"), {}, 0, QStringLiteral("01"));
+        // Only the documents are indexed, not the two classes.
+        QCOMPARE(ReindexArchive(false), 2);
+        const QString word = QStringLiteral("旷工");
+        // The lookup itself first, so that a failure below is the screen's.
+        QCOMPARE(FindInArchive(word).size(), 2);
+        const auto hits = FindInArchive(word, QStringLiteral("02"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().code, QStringLiteral("0201"));
+
+        open<frmWd_Filer>();
+        QCOMPARE(search(word)->count(), 2);
+        // State 2 pins the screen to the second class, 02.
+        open<frmWd_Filer>(2);
+        QListWidget* list = search(word);
+        QCOMPARE(list->count(), 1);
+        emit list->itemClicked(list->item(0));
+        QCOMPARE(m_form->currentCode(), QStringLiteral("0201"));
+
+        // The same in the view by department, where both documents hang under one department.
+        open<frmWd_DeptDict>();
+        QCOMPARE(search(word)->count(), 2);
+        open<frmWd_DeptDict>(2);
+        list = search(word);
+        QCOMPARE(list->count(), 1);
+        emit list->itemClicked(list->item(0));
+        QCOMPARE(m_form->currentCode(), QStringLiteral("0201"));
     }
 
     // The dictionary edits tWd_File0 with the same panel pattern: the tree frame is disabled while
